The growth tests for the soft ball cover changes of scale that lead to a size the ball may have. None of them asks for a change once the ball already stands at its largest or smallest shipped size, so a scaler that ignores its bounds would pass. Please cover that situation at both ends: the request is refused, and the target, the root's scale and the ring stay as they were. Also cover growth one step at a time, as the game grows the ball, up to the maximum. An oversized ball would no longer match its level.

The growth cases each name a scale to start from and a scale to reach, plus a rolling speed. The two cases under the comment about the shipped bounds go from 1.0 to 1.6 and from 1.5 to 1.0. Both end exactly on a bound, and then the test finishes with its check that the core's height is within 0.05 of 0.5f * c.to. Arriving at a bound is therefore covered, but pressing against it is not.

That gap matters because of what SoftbodyIncrease promises. ChangeScale adds an amount to the target within minScale and maxScale, and LastChangeApplied tells whether the target moved. If the clamp were lost, the four present growth cases would not notice, since none of their destinations lies outside the range.

Take GrowsToTheMaximum. Today it ends with the target at 1.6 and asks for nothing more. With a further amount of 0.1, an unbounded scaler would move the target to 1.7 and report the change as applied, while the real one should keep 1.6 and report false. ShrinksBack is the mirror image: a further -0.1 would give 0.9 without the lower bound, and should leave 1.0.

I put the further request into GrowthCase as one more field, past, instead of writing a separate parameterised suite. The two bound cases already bring a resting ball to the right place, and a second suite would have to repeat that set-up. The other two cases stop at 1.5, inside the range, so they pass 0.0f and return before the new checks. I write the value out in all four cases, so that each row states plainly whether it asks for more.

The request comes after the ring has been watched to the end of the resize, not in the middle of it. At that point the root stands on its target, so any later movement can only come from the refused request. The new checks compare the target exactly with its value before the call, then step another 60 frames. After those frames the root's scale must still equal the case's destination and no node may be further than 0.15 from its rest point, the same limit the test already applies to worstOffRest. I use a fresh RingWatch, because the first one still holds the extremes of the resize itself.

The literals 1.6 and 1.0 only make sense as bounds while the template ships those settings. If someone widened the range, a request for 0.1 at 1.6 would rightly be applied, and the failure would look like a fault in the scaler. So the test first asserts that the destination equals the bound on the side of the request. BoundScale computes it from the scaler's own maxScale or minScale, multiplied by scaleUnits(), because the settings may be hundredths of the scale.

ChangeScale with a large amount is not the only way to the maximum. IncreaseBallSize is the step-by-step path, and growth in play probably goes through it. A case row cannot express it well, since the number of steps depends on the configured step. I therefore add one plain test, which reads GrowthStep() and calls IncreaseBallSize repeatedly. After each call it expects the target to be the smaller of the old target plus one step and the maximum, within 1e-5f.

The number of calls needs some care with rounding. With a step of 0.1 and a range from 1.0 to 1.6, the quotient is about 6, and truncation could make it 5 if it fell just below. Six sums of 0.1 may also land a few units in the last place short of 1.6, in which case one more call still moves the target by that remainder. Adding three to the truncated quotient covers both effects: the call before the last has certainly reached the maximum, and the last one has to be refused. A larger step that does not divide the range evenly works as well, because the expected value is capped at the maximum.

No frames run between those calls. The target does not depend on frames, and a very small configured step would otherwise make the test slow. Afterwards the ring is watched for 90 frames, and the root has to stand on the maximum with no node more than 0.15 from its place. For the physics this should be nearly the same resize as in GrowsToTheMaximum, so I expect the same limit to hold here too.

The opening comment of the file says that the ring grows with the root's scale, which no longer describes everything the tests pin down, so it now mentions the bounds. No present check is loosened: the new ones come after the floor check or in the new test, and the destinations and rolling speeds of the four cases keep their values.

@@ -1,6 +1,6 @@
 // The shipped player ball as a soft body: its ring of spring-held bodies stays round while the
-// ball rests, rolls and lands, grows with the root's scale, and its trigger volume brings a
-// touching enemy to the mouth point.
+// ball rests, rolls and lands, scales with the root but never past the scaler's bounds, and its
+// trigger volume brings a touching enemy to the mouth point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,13 @@
 
     static float RootScale(const SoftBall& b) { return b.root->transform().localScale().x; }
 
+    // The bound of the target scale that a change by amount runs into: the upper one when it
+    // grows the ball, else the lower one. The scaler must be set up.
+    static float BoundScale(const SoftBall& b, float amount) {
+        const float bound = amount > 0.0f ? b.scaler->maxScale : b.scaler->minScale;
+        return bound * b.scaler->scaleUnits();
+    }
+
     // Where a node's spring holds it: its rest point on the core as the core stands now.
     static Vector3 RestPoint(const SoftBall& b, const Node& n) {
         return b.core->position() + b.core->rotation() * (n.rest * RootScale(b));
@@ -200,6 +207,7 @@
     float from;       // the root's scale before
     float to;         // the target given to the scaler
     float rollSpeed;  // m/s along the floor while it changes
+    float past;       // a further change asked for at the bound `to`; 0 when it is no bound
 };
 
 std::ostream& operator<<(std::ostream& os, const GrowthCase& c) {
@@ -242,15 +250,52 @@
     EXPECT_LT(watch.farthest, 0.6f) << "a node was flung away";
     // Still on the floor, neither sunk into it nor bounced off it.
     EXPECT_NEAR(b.core->position().y, 0.5f * c.to, 0.05f);
+
+    if (c.past == 0.0f) return;
+    // At a bound, a change past it is refused and leaves the ball as it is.
+    ASSERT_FLOAT_EQ(c.to, BoundScale(b, c.past)) << "the case names a shipped bound";
+    const float targetBefore = b.scaler->targetScale();
+    b.scaler->ChangeScale(c.past);
+    EXPECT_FALSE(b.scaler->LastChangeApplied());
+    EXPECT_EQ(b.scaler->targetScale(), targetBefore);
+    RingWatch after;
+    Watch(b, 60, after);
+    EXPECT_FLOAT_EQ(RootScale(b), c.to);
+    EXPECT_LT(after.worstOffRest, 0.15f) << "the refused change stirred the ring";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftBodyGrowth,
-    ::testing::Values(GrowthCase{"GrowsAtRest", 1.0f, 1.5f, 0.0f},
-                      GrowthCase{"GrowsWhileRolling", 1.0f, 1.5f, 4.0f},
-                      // The whole range of the shipped bounds in one step, and back.
-                      GrowthCase{"GrowsToTheMaximum", 1.0f, 1.6f, 0.0f},
-                      GrowthCase{"ShrinksBack", 1.5f, 1.0f, 0.0f}));
+    ::testing::Values(GrowthCase{"GrowsAtRest", 1.0f, 1.5f, 0.0f, 0.0f},
+                      GrowthCase{"GrowsWhileRolling", 1.0f, 1.5f, 4.0f, 0.0f},
+                      // The whole range of the shipped bounds in one step, and back; at either
+                      // end a further change is asked for.
+                      GrowthCase{"GrowsToTheMaximum", 1.0f, 1.6f, 0.0f, 0.1f},
+                      GrowthCase{"ShrinksBack", 1.5f, 1.0f, 0.0f, -0.1f}));
+
+TEST_F(PlayerSoftBodyTest, GrowthStepsEndAtTheMaximum) {
+    SoftBall b = MakeSoftBall(Vector3(0.0f, 0.5f, 0.0f));
+    ExpectARing(b);
+    if (HasFatalFailure()) return;
+    harness.StepSeconds(1.0);
+    const float step = b.scaler->GrowthStep();
+    ASSERT_GT(step, 0.0f);
+    const float highest = BoundScale(b, step);
+
+    // Enough calls that, however the sums round, the last one finds the target at the maximum.
+    const int calls = static_cast<int>((highest - b.scaler->targetScale()) / step) + 3;
+    for (int i = 0; i < calls; ++i) {
+        const float before = b.scaler->targetScale();
+        b.scaler->IncreaseBallSize();
+        EXPECT_NEAR(b.scaler->targetScale(), std::min(before + step, highest), 1e-5f);
+    }
+    EXPECT_FALSE(b.scaler->LastChangeApplied());
+
+    RingWatch watch;
+    Watch(b, 90, watch);
+    EXPECT_FLOAT_EQ(RootScale(b), highest);
+    EXPECT_LT(watch.worstOffRest, 0.15f) << "a node strayed from its place on the core";
+}
 
 struct DropCase {
     const char* what;
